The transient plot gives no direct way to bring a curve into view vertically. When the output swings over a few millivolts, or runs past the voltage limits, the user has to guess new minimum and maximum voltages. Pressing F in the plot, in either case, should set both limits so that the stored output fits with some room above and below. The input should count when it is plotted, and saved references should count within the time shown. A flat curve must still get a usable range. The new limits should appear in the form's fields, and existing keys should behave as before.

The event procedure copies the form's fields into a `TransientLimits`, hands it to `ApplyTransientKey` and switches on the effect. For `TransientKeyEffect::None` it returns at once, so a key the plot does not know does nothing. For `Redraw` it checks the changed voltage range with `TransientPlotRefusal`, writes it into `minimumVoltage` and `maximumVoltage`, and falls through to `RedrawObject`. Nothing along this path looks at the voltages that the run has actually stored.

That is the cause of the gap. `ApplyTransientKey` receives the event, the limits and the `TransientState`, and the state holds only `transientValid`, `lastStored` and the view, not the curve arrays. Whatever it does to the vertical range, it can only start from the old limits. A fit needs `OutputCurve`, `InputCurve` and the references, and those are within reach through the `Program` that the event procedure already has.

I therefore handle F in this procedure and not in `ApplyTransientKey`, whose signature belongs to another header. I put it under the `None` effect, so `ApplyTransientKey` always sees the key first and every key it already acts on keeps its meaning. The price is that F would do nothing new if it were already a plot key. It probably is not, but this has to be checked before the work is finished. `IsKey` accepts letters in either case, so one test covers both.

The fit itself is a search for the lowest and highest voltage over points 0 to `lastStored`. The output always counts. The input counts only when the "Plot" choice is yes, because an input that is not drawn should not squeeze the output. `CurrentTransientPlot` already makes that test on `plotInput->selection`, so I move it into a small helper that both places call. That way the fit and the drawing cannot come to disagree about it.

Saved references need more care. They are handed to the plot along with the run, so a fit that ignores them could push them out of view. However, a reference keeps its own times and can come from another time window. An early overshoot should not stretch the range of a plot that shows only the settled part. I count a reference point only when its time lies between the first and the last stored time of the current run, both ends included.

The range gets a margin of one twentieth of the height on each side, so the extremes do not lie on the frame. Take limits of -1 and 3 and an output that moves between 0 and 0.01 with the input not plotted. At present F leaves the limits at -1 and 3, and the curve uses a four-hundredth of the height. With the fit the height is 0.01, the margin is 0.0005, and the limits become -0.0005 and 0.0105.

A flat curve has no height to take a margin from, and a range of no height is exactly what `TransientPlotRefusal` turns down. A settled output can also differ in its last bits only, which would give a range so narrow that it shows nothing but rounding. I treat a height of at most 1e-9 of the largest magnitude as flat and use half of that magnitude as the margin. An output that stays at 5 then gets 2.5 to 7.5. If every value is 0, the margin is 1 and the range is -1 to 1.

An unstable network can grow until its values no longer fit a double. Infinite and undefined values are skipped, since no finite range can hold them and a single one would spoil the result. Finite values close to the limit of a double can still give a margin that goes beyond it. The existing refusal check covers ranges beyond the 8-byte reals, so the fit should pass through the same check as the other range changes.

For that reason I take the check and the two field assignments out of the `Redraw` case and put them into one helper that reports whether the range was taken. `Redraw` keeps its order: a refused range returns before `plotGrid` is touched, and an accepted one stores the range and then the grid flag. The F branch calls the same helper and leaves the grid flag alone. Both ways end at the `RedrawObject` call after the switch.

The redraw runs the simulation again, because `RunTransient` is the action callback of `TransientPlotArea`. I accept that cost, since every vertical range change already pays it. The stored points do not become stale through a new voltage range, so I do not call `Invalidate` here, just as the `Redraw` case does not. With the noise input the new run may produce other values if the generator is not restarted. In that case the range would fit the previous samples, and the margin would absorb only small differences.

A run that was stopped early needs no special case. The fit uses the points up to `lastStored`, and a second F after the redraw takes in whatever the longer run added. If no point is stored, `lastStored` is -1, the loop does not execute, the span stays empty and the procedure returns without a redraw. That return comes before the time of the last point is read, so the index -1 never reaches `TimePoints`.

Tests should pin down the limits after F for a small output with the input plotted and not plotted, since an input step from 0 to 1 must give about -0.05 to 1.05. Others should cover an output that is constant at a non-zero value and one that is zero throughout, a reference with a peak outside the shown time, and an infinite stored value. One more should confirm that a refused range still leaves both fields and the grid flag unchanged, because that check moves into a helper.

@@ -1,6 +1,10 @@
 // The transient-response plot: "Plot" of TransientForm, and the draw and event
 // procedures of TransientPlotArea, between the form's fields and the transient window.
+// The plot key F is handled here: it fits the vertical range to the stored points.
 #include "shell/transient_commands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "responses/transient_window.h"
 #include "shell/commands.h"
@@ -15,17 +19,73 @@
 
 namespace {
 
+// The "Plot" choice: whether the input curve is drawn too.
+bool InputPlotted(const ScreenObjects& s) {
+  return s.plotInput->selection == static_cast<int>(YesNo::Yes);
+}
+
 TransientPlot CurrentTransientPlot(const Program& p, const NumeratorSelection& numerator) {
   const ScreenObjects& s = p.screen;
   TransientPlot plot;
   plot.minimumVoltage = static_cast<double>(s.minimumVoltage->realValue);
   plot.maximumVoltage = static_cast<double>(s.maximumVoltage->realValue);
-  plot.plotInput = s.plotInput->selection == static_cast<int>(YesNo::Yes);
+  plot.plotInput = InputPlotted(s);
   plot.title = PlotTitle(p, numerator);
   for (const TransientReference& r : p.references.transient)
     plot.references.push_back({r.lastIndex, r.time.data(), r.output.data()});
   plot.colours = p.PlotColours;
   return plot;
+}
+
+// The lowest and the highest of the voltages included so far.
+struct VoltageSpan {
+  bool empty = true;
+  Extended lowest = 0, highest = 0;
+
+  void Include(double voltage) {
+    if (!std::isfinite(voltage)) return;  // no range can hold it
+    if (empty || voltage < lowest) lowest = voltage;
+    if (empty || voltage > highest) highest = voltage;
+    empty = false;
+  }
+};
+
+// Voltage limits that hold the stored points of the run and the references beside them,
+// with some room above and below. False when there is no point to fit.
+bool FitVoltageRange(const Program& p, TransientLimits& limits) {
+  const CurveArrays& c = p.curves;
+  const int last = p.transient.lastStored;
+  VoltageSpan span;
+  for (int i = 0; i <= last; ++i) {
+    span.Include(c.OutputCurve[i]);
+    if (InputPlotted(p.screen)) span.Include(c.InputCurve[i]);
+  }
+  if (span.empty) return false;
+  // A reference can come from another time window: only its points in this one count.
+  for (const TransientReference& r : p.references.transient)
+    for (int i = 0; i <= r.lastIndex; ++i)
+      if (r.time[i] >= c.TimePoints[0] && r.time[i] <= c.TimePoints[last])
+        span.Include(r.output[i]);
+  const Extended height = span.highest - span.lowest;
+  const Extended size = std::max(-span.lowest, span.highest);  // the largest magnitude
+  Extended margin = height / 20;
+  // A curve that is flat but for rounding has no height to take the margin from.
+  if (height <= size * 1e-9L) margin = size > 0 ? size / 2 : 1;
+  limits.minimumVoltage = span.lowest - margin;
+  limits.maximumVoltage = span.highest + margin;
+  return true;
+}
+
+// Puts the vertical range into the form. A range the plot cannot draw (collapsed, or
+// beyond the 8-byte reals) is not taken: false, and the fields stay as they are.
+bool TakeVoltageRange(ScreenObjects& s, const TransientLimits& limits) {
+  TransientPlot changed;
+  changed.minimumVoltage = static_cast<double>(limits.minimumVoltage);
+  changed.maximumVoltage = static_cast<double>(limits.maximumVoltage);
+  if (!TransientPlotRefusal(changed).empty()) return false;
+  s.minimumVoltage->realValue = limits.minimumVoltage;
+  s.maximumVoltage->realValue = limits.maximumVoltage;
+  return true;
 }
 
 // A refused run leaves nothing valid to save or to point at.
@@ -97,7 +157,11 @@
   limits.maximumVoltage = s.maximumVoltage->realValue;
   limits.grid = p.plotGrid;
   switch (ApplyTransientKey(event, limits, state)) {
-    case TransientKeyEffect::None: return;
+    case TransientKeyEffect::None:
+      // F needs the stored curves, which ApplyTransientKey does not get.
+      if (!event.IsKey('F') || !FitVoltageRange(p, limits)) return;
+      if (!TakeVoltageRange(s, limits)) return;
+      break;
     case TransientKeyEffect::MoveCursor:
       MoveTransientCursor(p.graphics, *s.TransientPlotArea, p.curves, state, p.PlotColours,
                           p.ui.scheme.activeFace, state.view.cursorIndex);
@@ -107,18 +171,10 @@
       s.phaseSteps->intValue = limits.phaseSteps;
       Invalidate(p, Dependency::Transient);
       break;
-    case TransientKeyEffect::Redraw: {
-      // A range the plot cannot draw (collapsed, or beyond the 8-byte reals) is not
-      // taken: the plot stays as it is.
-      TransientPlot changed;
-      changed.minimumVoltage = static_cast<double>(limits.minimumVoltage);
-      changed.maximumVoltage = static_cast<double>(limits.maximumVoltage);
-      if (!TransientPlotRefusal(changed).empty()) return;
-      s.minimumVoltage->realValue = limits.minimumVoltage;
-      s.maximumVoltage->realValue = limits.maximumVoltage;
+    case TransientKeyEffect::Redraw:
+      if (!TakeVoltageRange(s, limits)) return;  // the plot stays as it is
       p.plotGrid = limits.grid;
       break;
-    }
   }
   RedrawObject(p.ui, *s.TransientPlotArea);
 }
